The schedule editor warns about the catches of a picked schedule: month days that some months lack, a yearly 29 February, a lunar 三十, and an official workday year that is not on record. A task kept as 自定义 can have the same catches, often several at once, but the editor shows its bare summary and no warning. The custom summary should be followed by the notes that apply to the stored task, each on its own line. A custom task without such a catch, and the notes of the pickable kinds, should read as they do today.

The four note getters each begin with a test on `draft_.kind`. `monthEndNote()` wants `Monthly`, `leapDayNote()` and `lunarShortMonthNote()` want `Yearly`, and `officialNote()` wants `Weekdays`. For a draft whose kind is `Custom`, every one of them returns an empty string. `customSummary()`, the one text that is specific to a custom schedule, returns only what `view::schedule_summary` gives for the stored task.

That leaves a gap where it matters most. A custom task is one whose fields fit no pickable kind, and the declaration of `schedule_summary` gives "每周一 · 每月 15 日" as an example, so weekdays and month days can bring the same task back together. If the month day is 31 instead of 15, the task skips the short months exactly as a monthly one does, and the editor says nothing about it.

I first consider letting the four getters answer for `Custom` as well. Their properties are described in terms of a monthly choice, a yearly date and the 工作日 kind, so the QML probably places each one beside the controls of its kind. A custom schedule would then have text in properties that may not be on screen. `customSummary` is the property meant for this case, so the notes belong in it.

The second candidate is the optional third parameter of `schedule_summary`, which takes the official calendar and makes a 法定工作日 task mention a missing year after its summary. It would cover one note out of four, and I would still have to check how it behaves for a task that is custom. I keep the call with two arguments and treat the official note like the other three, so that all of them come out in the same form.

What the notes need is small: a set of month days, a yearly date, a lunar date, and whether the official arrangement is followed. I collect these in a local struct, `NoteSource`, with one `note_source` overload for a `Schedule` and one for a `Task`. Each note then becomes a function of a `NoteSource`, and it no longer matters whether the values come from the draft or from the stored task.

The `Schedule` overload has to preserve the kind checks, because a draft holds values for kinds other than the selected one. `draft_of` fills them from today's date so that switching kind offers a sensible day. If the month days were copied without looking at the kind, a weekly draft prepared on the 31st could suddenly warn about short months. So month days are taken only for `Monthly`, a date only for `Yearly`, and the official flag only for `Weekdays`. The lunar flag still decides which of the two yearly dates is set.

The `Task` overload has no kind to go by and takes every field that is present. That is right for a custom task, because its fields are what brings it back. The one guard is `is_repeat`: a task that does not repeat gets an empty `NoteSource`, since a remark about later months or years would mean nothing for it. I read `task_` here and not `draft_`, for the same reason the summary does: the draft's members do not describe a custom schedule.

Take a task due on Mondays and on the 31st, with the draft kind `Custom`. Today `customSummary()` returns the summary alone, probably "每周一 · 每月 31 日", and `monthEndNote()` returns an empty string because the kind is not `Monthly`. With the new code, `note_source(task_)` carries a month-day set holding 31, `view::month_end_note` returns its line about months without that day, and `customSummary()` returns the summary, a newline and that line. With 15 in place of 31 the month-end note is empty, so the result is the same single line as today.

For a pickable kind, take a `Yearly` draft with `lunar` false, month 2 and day 29. Today `leapDayNote()` passes 2 and 29 to `view::leap_day_note`, whose documented text is "平年在 2 月 28 日重复". Under the new code `note_source(draft_)` sets `yearly` to the same month and day, and the same call follows. If `lunar` is true, `yearly` stays unset and the result is empty, which matches the present early return.

The leap-day note needs care for tasks that have only `day_of_year`. An ordinal names a different date after February in leap years, and the rule that 29 February falls on the 28th belongs to `YearlyDate`. I therefore read only `yearly_date` for this note. Turning a bare ordinal into a date first would risk stating a rule that such a task does not follow.

The calendar pointer keeps its null check. `official_` is null until the first `show()`, and both `officialNote()` and `customSummary()` now reach the calendar, so the test moves into `official_note`, where neither caller can skip it. The year stays `today_.year`, so the note is about the same year as before.

For the joined text, I put the summary and the four notes through one loop that drops empty strings and then join the rest with a newline. Treating the summary like the notes means that an empty summary cannot leave a blank first line. The official note comes first because it concerns the workdays, followed by the month days and then the two yearly dates. A line break is safer than a "·" separator, since the summary already uses that sign between its own parts and a note could be read as one more recurrence.

The refresh behaviour needs no work. `customSummary` is already notified by `changed()`, and the controller already passes the stored task, the draft, today and the official calendar to `show()`. The one visible difference is that the string can now hold several lines. A QML text item breaks at a newline by default, but whether the layout leaves enough height for it still has to be checked.

Tests should pin a custom task with Monday and the 31st, expecting the summary on the first line and the text of `view::month_end_note` on the second. A second case should combine two catches, for example the 31st and a yearly 29 February, to fix the order. The same Monday task with the 15th should give exactly the summary without a newline. For the shared path, a weekly draft that still holds the 31st in `month_days` should keep `monthEndNote()` empty, and `officialNote()` read before any `show()` should stay empty too.

@@ -3,11 +3,16 @@
  * each read. The snapshot is replaced in show(), which then emits changed() so that bindings read
  * again. The setters drop out-of-range numbers and pass the rest to send_ as edits, leaving the
  * snapshot as it is; an edit becomes visible through a later show().
+ *
+ * The notes on what a schedule can miss are read from the draft for the kinds a user picks. For a
+ * custom schedule they are read from the stored task and follow its summary in customSummary().
  */
 #include "ui/schedule_draft.hpp"
 
 #include <QVariantMap>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "texts/view_texts.hpp"
@@ -28,6 +33,57 @@
 
 // Numbers from QML within [low, high], as the core's small integers.
 bool in_range(int value, int low, int high) { return value >= low && value <= high; }
+
+// What the notes under a schedule are about. A kind the user picks sets at most one member; a
+// custom task can set several, since its fields combine.
+struct NoteSource {
+    ByteSet month_days{};
+    std::optional<YearlyDate> yearly{};
+    std::optional<LunarDate> lunar{};
+    bool official = false;
+};
+
+// The draft also holds values for the kinds that are not chosen, so only the members of its own
+// kind are taken. The lunar flag splits the yearly dates: one of the two is set, never both.
+NoteSource note_source(const Schedule& draft) {
+    NoteSource source;
+    if (draft.kind == ScheduleKind::Monthly) source.month_days = draft.month_days;
+    if (draft.kind == ScheduleKind::Yearly) {
+        if (draft.lunar) {
+            source.lunar = LunarDate{draft.lunar_month, draft.lunar_day};
+        } else {
+            source.yearly = YearlyDate{draft.month, draft.day};
+        }
+    }
+    source.official = draft.kind == ScheduleKind::Weekdays && draft.official;
+    return source;
+}
+
+// Every field a custom task has set counts. A bare day_of_year is left out: the leap-day rule
+// belongs to dates kept as month and day.
+NoteSource note_source(const Task& task) {
+    if (!task.is_repeat) return {};
+    return {task.days_of_month, task.yearly_date, task.lunar_date, task.workday_calendar.has_value()};
+}
+
+// The notes themselves, each empty when it does not apply.
+QString month_end_note(const NoteSource& source) { return qstr(view::month_end_note(source.month_days)); }
+
+QString leap_day_note(const NoteSource& source) {
+    if (!source.yearly) return {};
+    return qstr(view::leap_day_note(source.yearly->month, source.yearly->day));
+}
+
+QString lunar_short_month_note(const NoteSource& source) {
+    if (!source.lunar) return {};
+    return qstr(view::lunar_short_month_note(source.lunar->day));
+}
+
+QString official_note(const NoteSource& source, const OfficialCalendar* official, std::int32_t year) {
+    // The calendar is null until the first show(), so it is tested before being dereferenced.
+    if (!source.official || official == nullptr) return {};
+    return qstr(view::official_year_note(*official, year));
+}
 
 }  // namespace
 
@@ -69,9 +125,20 @@
 QString ScheduleDraft::description() const { return qstr(task_.description); }
 
 QString ScheduleDraft::customSummary() const {
-    // A custom schedule is summarised from the stored task, not from the draft's fields.
+    // A custom schedule is summarised from the stored task, not from the draft's fields, and so
+    // are its notes.
     if (draft_.kind != ScheduleKind::Custom) return {};
-    return qstr(view::schedule_summary(task_, today_.year));
+    const NoteSource source = note_source(task_);
+    // One line each, the summary first; empty texts take no line.
+    QStringList lines;
+    for (const QString& line : {qstr(view::schedule_summary(task_, today_.year)),
+                                official_note(source, official_, today_.year),
+                                month_end_note(source),
+                                leap_day_note(source),
+                                lunar_short_month_note(source)}) {
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString ScheduleDraft::nextDue() const {
@@ -86,15 +153,12 @@
 }
 
 QString ScheduleDraft::monthEndNote() const {
-    if (draft_.kind != ScheduleKind::Monthly) return {};
-    return qstr(view::month_end_note(draft_.month_days));
+    return month_end_note(note_source(draft_));
 }
 
 QString ScheduleDraft::leapDayNote() const {
-    // The lunar flag splits the yearly notes: this one covers Gregorian dates,
-    // lunarShortMonthNote() lunar ones, so at most one has text.
-    if (draft_.kind != ScheduleKind::Yearly || draft_.lunar) return {};
-    return qstr(view::leap_day_note(draft_.month, draft_.day));
+    // Covers Gregorian dates; lunarShortMonthNote() covers lunar ones.
+    return leap_day_note(note_source(draft_));
 }
 
 QStringList ScheduleDraft::lunarMonthNames() {
@@ -110,14 +174,11 @@
 }
 
 QString ScheduleDraft::lunarShortMonthNote() const {
-    if (draft_.kind != ScheduleKind::Yearly || !draft_.lunar) return {};
-    return qstr(view::lunar_short_month_note(draft_.lunar_day));
+    return lunar_short_month_note(note_source(draft_));
 }
 
 QString ScheduleDraft::officialNote() const {
-    // official_ is null until the first show(), so it is tested before being dereferenced.
-    if (draft_.kind != ScheduleKind::Weekdays || !draft_.official || official_ == nullptr) return {};
-    return qstr(view::official_year_note(*official_, today_.year));
+    return official_note(note_source(draft_), official_, today_.year);
 }
 
 void ScheduleDraft::choose(qml::ScheduleKind::Value kind) {
